The tests cover only part of what a worker sees when the connection is lost during a commit. They do not cover a worker who declines the reconnect, nor LIB_ErrorHandleReadAgain, which must let a window re-read its data after a commit of unknown outcome. Please add tests for both, and for the direct reporting of a lost commit, which must show one box with the outcome and no second reconnect offer. Ordinary failures must be reported without re-reading. This matters because a wrong answer here makes a worker repeat work the server may already hold.

The gap concerns the most delicate failure this suite deals with: a COMMIT that goes out to the server and whose answer is lost with the connection. There the program cannot simply say that the work failed, because the server may hold it. The present test for this, a_commit_whose_server_process_stopped_is_reported_as_not_known, freezes the server process, and its name states the outcome it is after. It is one path through a contract that has several.

The contract in core/libdb.h says more. LIB_DB_CommitTrans offers the reconnect itself, and when the worker declines, the outcome is unknown and the failure has kind 1011. LIB_DB_CommitUnknownAfterReconnect is true only if the outcome is unknown and the session is connected again. LIB_ErrorHandleReadAgain reports the failure and then runs the window's callback in exactly that case. These are the statements I want to pin down.

I split the work by what each claim needs. Whatever depends only on the contents of LastError belongs in the ErrorHandle fixture, where record fills the structure directly and no server is involved. Whatever depends on a real session being lost or replaced belongs in ReconnectOnPostgres, with a frozen process. Testing everything against the cluster would be slower and would hide which part is wrong when a check fails.

The first direct test takes kCommitLostMessage and kCommitUnknownMessage in turn, each recorded under ERR_KIND_COMMIT_LOST with ORA number 3113. That number is the interesting part. The neighbouring test records 3113 under ERR_KIND_EXECUTE and gets the question whether to reconnect. Under the commit kind the reporter must show the outcome instead, because the commit has already made that offer. So the same ORA number has to give two different dialogues, and only the kind separates them.

For kCommitUnknownMessage, for example, the expected box text is the constant without its leading E, that letter being the type mark, and the icon is the error icon. I queue exactly one answer, and I also compare the number of shown boxes with the number before plus one. A second reconnect question would therefore fail the test twice: once through the count and once through problems(), which keeps any box nobody expected.

The second direct test covers the negative side of reading again. A missing table, kind 1003 with ORA 942, shows ECM012. A rows-changed failure with message ID ELT113 shows ELT113. For both, LIB_DB_CommitUnknownAfterReconnect must be false and the callback must not run. The queued answers make sure that the report itself still takes place, since an unused answer stays among the problems. Without that check, a function that only cleared the error record would pass.

I considered putting a lost commit that is known not to be kept into that second table as well. This fixture has no open session, however, so the answer would be false for two reasons at once, and the case would say little about either. The condition on the session is better tested where a session really exists, so I leave it to the cluster tests.

On the cluster side, every test of a lost commit needs the same beginning: connect with the short timeouts, create table t, learn the process ID through pg_backend_pid(), begin, and insert 'x'. Today those steps are spelled out inside the one commit test. Two more tests would mean two more copies, so I move the steps into a fixture helper, beginInsert, which hands the process ID back through its parameter. The existing test calls it and keeps its later checks as they are. gstrSQL still holds the INSERT when the helper returns.

The connection itself also repeats. connectClient sets the three globals from the cluster, but both stopped-process tests set them by hand because they need "?statement_timeout=300&tcp_user_timeout=300" after the DSN. I give connectClient an optional text to append and keep the timeouts in one fixture member. Calls without an argument append an empty string, so they connect with the same DSN as before.

One detail of googletest matters here. A failed ASSERT inside a helper returns from the helper only, not from the test. If the connect failed, the test would go on with backend still 0, and a signal sent to process ID 0 goes to the caller's whole process group, which would freeze the test run itself. I therefore wrap the helper calls that lead to a freeze in ASSERT_NO_FATAL_FAILURE, also where beginInsert calls connectClient.

The read-again test follows the worker who accepts. The process is stopped, the commit returns -1, the two reconnect boxes are answered Ok, and LIB_DB_CommitUnknownAfterReconnect must be true. Then the report is made through LIB_ErrorHandleReadAgain. Inside the callback I check that no scripted step is left and that the error kind is 0, which shows that the reading comes after the worker has closed the report and not before it.

The callback also does what a window would do and selects count(*) from t. The expected value is 0, and this is deterministic: the process that holds the insert is still frozen at that moment, so its transaction cannot have committed. The select can only succeed on another session, since the old process cannot answer. That is why the whole report stays inside the scope of StoppedProcess. Outside it, the resumed process could change the count.

The declined test differs in one answer. The reconnect question gets Cancel, so the commit returns -1 with ERR_KIND_COMMIT_LOST, ORA number 3113 and the unknown-outcome message ID. There is no new session to read from, so LIB_DB_CommitUnknownAfterReconnect must be false and the callback count must stay 0, while the worker still gets the box with the unknown outcome. Afterwards a fresh begin and commit must fail with 3114, which proves that the session is still the lost one and that nothing has reconnected against the worker's answer.

I leave out the outcomes in which the server can say what it kept. Producing them needs the connection cut at an exact point of the commit, which freezing a process does not give, so a test built on this approach would depend on timing. I also do not compare the logged description in the declined case, because its wording is probably particular to how the outcome was reached. The message ID and the box text are what the contract fixes. The comment at the top of the tests gets a mention of the new subject, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * cases fill LastError directly through record, with gvarMessages loaded from the demo messages.
  * Each checks the chosen code or literal against a scripted box. ReconnectOnPostgres runs against
  * a private PostgreSQL cluster that the tests stop, restart or freeze, and checks the reconnect
- * dialogue held with the worker. StoppedProcess freezes one server process for the length of a
+ * dialogue held with the worker, and when LIB_ErrorHandleReadAgain reads again after a commit whose
+ * answer was lost. StoppedProcess freezes one server process for the length of a
  * scope.
  */
 #include "core/config.h"
@@ -217,6 +218,29 @@
     EXPECT_EQ(messages.problems().join(u'\n').toStdString(), "");
 }
 
+TEST_F(ErrorHandle, a_commit_lost_with_its_connection_shows_the_outcome_and_offers_no_reconnect)
+{
+    const QString outcomes[] = {QString::fromUtf16(kCommitLostMessage), QString::fromUtf16(kCommitUnknownMessage)};
+    for (const QString& outcome : outcomes) {
+        const QStringList before = folder.logLines();
+        const size_t shownBefore = messages.messages().size();
+        // ORA 3113 under ERR_KIND_EXECUTE asks whether to reconnect; the commit has asked already.
+        record(ERR_KIND_COMMIT_LOST, 3113, QStringLiteral("ORA-03113: end-of-file on communication channel"));
+        LastError.gstrErrMsgID = outcome;
+        gstrSQL = QStringLiteral("UPDATE item SET book_lend_flag = '1'");
+        messages.queueAnswer(MessageAnswer::Ok, {.code = {}, .text = outcome.mid(1)});
+        EXPECT_EQ(LIB_ErrorHandle(), 0);
+        EXPECT_EQ(messages.messages().size(), shownBefore + 1) << Str(outcome);
+        EXPECT_EQ(messages.messages().back().icon, ui::MessageIcon::Error) << Str(outcome);
+        EXPECT_EQ(LoggedTexts(folder.logLines().mid(before.size())),
+                  QStringList({"ORA-03113: end-of-file on communication channel", gstrSQL}));
+        EXPECT_EQ(LastError.gintErrKind, 0);
+        EXPECT_EQ(Str(LastError.gstrErrMsgID), "");
+    }
+    EXPECT_FALSE(gOraSession) << "no connect was tried";
+    EXPECT_EQ(messages.problems().join(u'\n').toStdString(), "");
+}
+
 TEST_F(ErrorHandle, the_pointer_is_put_back_and_a_lost_connection_declined_reconnects_nothing)
 {
     // The hourglass is set so the test can see the handler restore the default pointer.
@@ -235,19 +259,61 @@
     EXPECT_EQ(messages.problems().join(u'\n').toStdString(), "");
 }
 
+TEST_F(ErrorHandle, ordinary_failures_are_reported_without_reading_again)
+{
+    struct Case {
+        qint32 kind;
+        qint32 ora;
+        QString description;
+        QString messageId;  // what the caller left
+        QString code;       // the code shown
+    } const cases[] = {
+        {1003, 942, "ORA-00942: table or view does not exist", "", "ECM012"},
+        {ERR_KIND_ROWS_CHANGED, -1, "rows changed: 0, expected: 1", "ELT113", "ELT113"},
+    };
+    int reads = 0;
+    for (const Case& c : cases) {
+        record(c.kind, c.ora, c.description);
+        LastError.gstrErrMsgID = c.messageId;
+        EXPECT_FALSE(LIB_DB_CommitUnknownAfterReconnect()) << Str(c.description);
+        // An answer left unused would show that the report itself was skipped.
+        messages.queueAnswer(MessageAnswer::Ok, {.code = c.code, .text = {}});
+        LIB_ErrorHandleReadAgain([&reads] { ++reads; });
+        EXPECT_EQ(LastError.gintErrKind, 0) << Str(c.description);
+    }
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(messages.problems().join(u'\n').toStdString(), "");
+}
+
 // The real thing: the server goes away under the client and comes back.
 class ReconnectOnPostgres : public testsupport::WindowTest {
 protected:
 
-    void connectClient()
+    // dsnOptions is appended to the cluster's DSN as it stands, its "?" included.
+    void connectClient(const QString& dsnOptions = QString())
     {
         // The globals the connect reads are set from the cluster.
-        gstrDbName = cluster.dsn();
+        gstrDbName = cluster.dsn() + dsnOptions;
         gstrDbUser = cluster.user();
         gstrDbPassword = cluster.password();
         ASSERT_EQ(LIB_DB_Connect(), 0) << Str(LastError.gstrErrDesc);
     }
 
+    // Connects with the short timeouts and leaves a transaction open that has inserted 'x' into a
+    // new table t; backend is the server process that runs it.
+    void beginInsert(pid_t& backend)
+    {
+        ASSERT_NO_FATAL_FAILURE(connectClient(shortTimeouts));
+        ASSERT_EQ(LIB_DB_Execute(QStringLiteral("CREATE TABLE t (a varchar(5))"), 0), 0);
+        ASSERT_EQ(LIB_DB_Select(QStringLiteral("SELECT pg_backend_pid() FROM dual"), gvarResult, 0), 0);
+        backend = static_cast<pid_t>(gvarResult(2, 0).toDouble());
+        ASSERT_GT(backend, 0);
+        LIB_DB_BeginTrans();
+        gstrSQL = QStringLiteral("INSERT INTO t VALUES ('x')");
+        ASSERT_EQ(LIB_DB_Execute(gstrSQL, 0), 0);
+    }
+
+    const QString shortTimeouts = QStringLiteral("?statement_timeout=300&tcp_user_timeout=300");
     testsupport::PrivateCluster cluster;
     testsupport::TestClientFolder folder{QString()};
 };
@@ -325,10 +391,7 @@
     ASSERT_TRUE(cluster.started()) << Str(cluster.failure());
     // The short statement and TCP timeouts in the DSN make the client give up on the stopped
     // process instead of waiting on it.
-    gstrDbName = cluster.dsn() + QStringLiteral("?statement_timeout=300&tcp_user_timeout=300");
-    gstrDbUser = cluster.user();
-    gstrDbPassword = cluster.password();
-    ASSERT_EQ(LIB_DB_Connect(), 0) << Str(LastError.gstrErrDesc);
+    ASSERT_NO_FATAL_FAILURE(connectClient(shortTimeouts));
     ASSERT_EQ(LIB_DB_Select(QStringLiteral("SELECT pg_backend_pid() FROM dual"), gvarResult, 0), 0);
     // The backend's process ID comes back as a number and is converted to pid_t to be stopped.
     const auto backend = static_cast<pid_t>(gvarResult(2, 0).toDouble());
@@ -366,17 +429,8 @@
 TEST_F(ReconnectOnPostgres, a_commit_whose_server_process_stopped_is_reported_as_not_known)
 {
     ASSERT_TRUE(cluster.started()) << Str(cluster.failure());
-    gstrDbName = cluster.dsn() + QStringLiteral("?statement_timeout=300&tcp_user_timeout=300");
-    gstrDbUser = cluster.user();
-    gstrDbPassword = cluster.password();
-    ASSERT_EQ(LIB_DB_Connect(), 0) << Str(LastError.gstrErrDesc);
-    ASSERT_EQ(LIB_DB_Execute(QStringLiteral("CREATE TABLE t (a varchar(5))"), 0), 0);
-    ASSERT_EQ(LIB_DB_Select(QStringLiteral("SELECT pg_backend_pid() FROM dual"), gvarResult, 0), 0);
-    const auto backend = static_cast<pid_t>(gvarResult(2, 0).toDouble());
-    ASSERT_GT(backend, 0);
-    LIB_DB_BeginTrans();
-    gstrSQL = QStringLiteral("INSERT INTO t VALUES ('x')");
-    ASSERT_EQ(LIB_DB_Execute(gstrSQL, 0), 0);
+    pid_t backend = 0;
+    ASSERT_NO_FATAL_FAILURE(beginInsert(backend));
     // The unknown-outcome message is used as LastError's message ID, and the box shows it without
     // its first character.
     const QString unknown = QString::fromUtf16(kCommitUnknownMessage);
@@ -407,6 +461,62 @@
     EXPECT_EQ(Str(logged[1]), "INSERT INTO t VALUES ('x')");
 }
 
+// The worker is told to look at the data, so the window reads it again, on
+// the new session and only once the report is closed.
+TEST_F(ReconnectOnPostgres, a_commit_not_known_is_read_again_after_its_report)
+{
+    ASSERT_TRUE(cluster.started()) << Str(cluster.failure());
+    pid_t backend = 0;
+    ASSERT_NO_FATAL_FAILURE(beginInsert(backend));
+    int reads = 0;
+    {
+        const StoppedProcess stopped(backend);
+        messages.queueAnswer(MessageAnswer::Ok, {.code = {}, .text = "网络非正常中断，重新连接数据库？"});
+        messages.queueAnswer(MessageAnswer::Ok, {.code = {}, .text = "数据库连接成功！"});
+        EXPECT_EQ(LIB_DB_CommitTrans(), -1);
+        EXPECT_TRUE(LIB_DB_CommitUnknownAfterReconnect());
+        messages.queueAnswer(MessageAnswer::Ok, {.code = {}, .text = QString::fromUtf16(kCommitUnknownMessage).mid(1)});
+        LIB_ErrorHandleReadAgain([&] {
+            ++reads;
+            EXPECT_EQ(messages.stepsLeft(), 0u) << "the report comes first";
+            EXPECT_EQ(LastError.gintErrKind, 0);
+            EXPECT_EQ(LIB_DB_Select(QStringLiteral("SELECT count(*) FROM t"), gvarResult, 0), 0);
+            // The stopped process still holds the insert uncommitted.
+            EXPECT_EQ(gvarResult(2, 0), Variant(0));
+        });
+    }
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(messages.problems().join(u'\n').toStdString(), "");
+}
+
+TEST_F(ReconnectOnPostgres, a_commit_whose_reconnect_is_declined_is_not_known_and_not_read_again)
+{
+    ASSERT_TRUE(cluster.started()) << Str(cluster.failure());
+    pid_t backend = 0;
+    ASSERT_NO_FATAL_FAILURE(beginInsert(backend));
+    const QString unknown = QString::fromUtf16(kCommitUnknownMessage);
+    int reads = 0;
+    {
+        const StoppedProcess stopped(backend);
+        messages.queueAnswer(MessageAnswer::Cancel, {.code = {}, .text = "网络非正常中断，重新连接数据库？"});
+        EXPECT_EQ(LIB_DB_CommitTrans(), -1);
+        EXPECT_EQ(LastError.gintErrKind, ERR_KIND_COMMIT_LOST);
+        EXPECT_EQ(LastError.glngOraErr, 3113) << Str(LastError.gstrErrDesc);
+        EXPECT_EQ(Str(LastError.gstrErrMsgID), Str(unknown));
+        EXPECT_FALSE(LIB_DB_CommitUnknownAfterReconnect()) << "no session to read from";
+        messages.queueAnswer(MessageAnswer::Ok, {.code = {}, .text = unknown.mid(1)});
+        LIB_ErrorHandleReadAgain([&reads] { ++reads; });
+    }
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(messages.problems().join(u'\n').toStdString(), "");
+
+    // The session is still the lost one.
+    LIB_DB_BeginTrans();
+    EXPECT_EQ(LIB_DB_CommitTrans(), -1);
+    EXPECT_EQ(LastError.glngOraErr, 3114) << Str(LastError.gstrErrDesc);
+    LIB_DB_Rollback();
+}
+
 TEST_F(ReconnectOnPostgres, failed_attempts_ask_again_until_cancel_and_the_last_failure_is_logged)
 {
     ASSERT_TRUE(cluster.started()) << Str(cluster.failure());
